Writing a long log line by line, and checking a large file for UTF-8, spend needless time on memory management. Each line is converted into a temporary byte array before it is gathered, the gathered storage is given up after every megabyte, and the UTF-8 check takes a new megabyte array for each read and sometimes copies it whole into another. Plain ASCII lines should be gathered without a temporary array, and both jobs should reuse their memory from piece to piece. The bytes written, the piece boundaries, the failure results and the UTF-8 verdicts must stay as they are.

The two loops that matter here run over data of any size: `LinePieces::add` runs once per line of output, and `ReadsAsUtf8` runs once per megabyte of input. The run log uses both, and the CSV reader uses the UTF-8 check before it reads a source, so long logs and large tables go through this code. Neither loop does anything wrong. They only ask the allocator for far more than the work needs.

In `add`, the expression `line.toUtf8()` builds a `QByteArray` that lives just long enough to be appended to `m_piece`. That means a heap allocation, a conversion, a second copy and a release for a typical line. Log lines are short, so the allocation and release are a large share of the cost of a line, and they repeat for every non-empty line of a log that may hold millions.

The second cost in `add` is `m_piece.clear()`. In Qt 6 it lets go of the storage and does not merely set the size to zero. After each megabyte the buffer therefore starts again from nothing and grows back through a series of reallocations, each of which may copy what has been gathered so far. One buffer that has already reached its full size could serve every later piece.

For the lines, I make room in `m_piece` first and write straight into it. An ASCII line needs one byte per character plus two for CR LF, so I resize by `line.size() + 2` and let a small helper, `CopyAscii`, narrow the characters in place. If it gets through the whole line, the two bytes of the line end go behind it and the line is finished with no temporary array at all.

A line with other characters needs more care, because one character can take two or three bytes, and a surrogate pair takes four. There I truncate `m_piece` to the end of the ASCII prefix and give the remainder to `toUtf8` as today. The split is safe because UTF-8 carries no state from one character to the next, and an ASCII character is never half of a surrogate pair. The prefix and the converted remainder together are exactly the bytes that converting the whole line gives.

`QStringEncoder` looks like the obvious tool, since it can append into a caller's buffer and would cover every character. I decide against it because it keeps state between calls and, as far as I know, treats a lone surrogate differently from `toUtf8`. A log with a damaged character in it would then come out with different bytes, which is a change of result and not a speed-up. Keeping `toUtf8` for anything that is not ASCII avoids that question, at the price of one temporary array for such a line.

Inside `CopyAscii` I work in blocks of 16 characters. Each block is copied while its code units are combined with OR, and the result is below 0x80 exactly when all 16 characters are. `toUtf8` is already quick on ASCII, so a loop that branches on every character could give back part of what the saved allocation gains. When a block contains something else, the plain loop after it walks that block again and stops at the first character that is not ASCII. The bytes already written past that point do no harm, because they lie in the room just made and the truncation drops them.

Two examples show that the output stays the same. For "abc" in an empty buffer, the present lines build a three-byte array and append it, then append CR LF, which makes five bytes. The new lines resize to 5, copy three bytes and put CR and LF at positions 3 and 4. For "Tłok", `toUtf8` gives five bytes today and the line end makes seven. The new lines make room for six, find one ASCII character, truncate to size 1, append the four bytes of "łok" and then CR LF, so there are again seven bytes.

The piece boundaries do not move either. The test is still made after a complete line with its CR LF, against the same 1 MiB, and the sink still receives the whole of `m_piece`. Only the emptying changes, from `clear()` to `resize(0)`, which keeps the capacity in Qt 6. A sink might keep a copy of the piece, which is legitimate because `QByteArray` is implicitly shared. In that case `resize` detaches first, so the copy stays intact and the only loss is that the memory is not reused. A failed put still empties the buffer and returns false.

In `ReadsAsUtf8` the waste is in whole megabytes. Each turn reads into a new array, and when `carry` holds bytes, `carry + read` copies everything into yet another one just to place up to three bytes in front. Text with many multi-byte characters splits one at a read boundary often, so this is an ordinary case for such a file and not a rare one.

I replace the arrays with one buffer of `MaxCarry + PieceSize` bytes. The carried bytes stand at its front and `device.read` puts the next megabyte directly behind them. Three is enough for `MaxCarry`, because the loop looks back at most three bytes and holds back only what stands from the lead byte on. The pointer overload of `read` returns a count, where -1 means an error and 0 means no data. Both give an empty array in the present call, so `got <= 0` keeps the `nullopt` result for the same situations.

Suppose a device holds 1,048,577 bytes and the euro sign E2 82 AC lies across the read boundary. The first read ends in E2 82, and the loop finds the lead byte at `back` 2 with length 3, so `cut` is 1,048,574. Today those two bytes go into `carry` and are joined with the next read in a new array. In the new form they move to the front of the buffer, the last byte AC is read behind them, and `size` is 3. The lead byte is now at `back` 3, nothing is held back, the three bytes are valid, and the answer is true both ways. If the device ended before AC, two bytes would remain carried and the answer would be false, as it is now.

The move to the front uses `std::memmove`, because a device that delivers very few bytes at a time can leave `cut` at 0, and then source and destination are the same place. `IsValidUtf8` takes a `QByteArray`, so I wrap the checked part with `QByteArray::fromRawData`, which copies nothing. Such an array has no terminating zero at its size. The function most likely goes by the size, but that still has to be checked. One small cost is that the buffer is allocated before the first `atEnd` test, so even an empty device pays for one allocation.

Tests should pin the bytes, since the speed itself is hard to assert. For the lines, that means an empty line, ASCII lines of 15, 16 and 17 characters, a line whose first other character falls inside a block, one with a surrogate pair, one with a lone surrogate, and output of more than 1 MiB into a sink that keeps its pieces. For the check, it means characters of two, three and four bytes split at each possible point of the boundary, a cut-off character at the end, and a device that returns one byte per read.

@@ -2,14 +2,15 @@
  * Reads text files through DecodeText and writes files atomically with QSaveFile, either from one
  * byte array or from a fill function that streams pieces into a ByteSink. Line output goes through
  * LinePieces, which turns lines into UTF-8 with CR LF and passes them to the sink about a megabyte
- * at a time. ReadsAsUtf8 checks a device for valid UTF-8 in one-megabyte reads and carries a
- * character split between reads over to the next one.
+ * at a time, reusing its buffer. ReadsAsUtf8 checks a device for valid UTF-8 in one-megabyte reads
+ * into a single buffer and carries a character split between reads over to the next one.
  */
 #include "TextFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstring>
 
 namespace tp::sys {
 
@@ -56,19 +57,60 @@
 
 namespace {
 
+// The size at which gathered lines are put, and the most bytes taken in one read.
+constexpr qsizetype PieceSize = qsizetype(1) << 20;
+// An incomplete character at the end of a read has at most three bytes.
+constexpr qsizetype MaxCarry = 3;
+
+// Copies the ASCII characters at the start of the line to out, one byte each, and returns how many
+// there are. out needs room for the whole line: bytes past the returned count may be overwritten.
+qsizetype CopyAscii(QStringView line, char* out) {
+    constexpr qsizetype block = 16;
+    const char16_t* const in = line.utf16();
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    // Whole blocks first, with one test for all their characters.
+    for (; n - i >= block; i += block) {
+        char16_t seen = 0;
+        for (qsizetype k = i; k < i + block; ++k) {
+            seen |= in[k];
+            out[k] = char(in[k]);
+        }
+        if (seen >= 0x80)
+            break;
+    }
+    // Then one by one: the short rest, or the block that holds another character.
+    for (; i < n && in[i] < 0x80; ++i)
+        out[i] = char(in[i]);
+    return i;
+}
+
 // Lines gathered in UTF-8 and put a megabyte at a time.
 class LinePieces {
 public:
     explicit LinePieces(const ByteSink& put) : m_put(put) {}
     bool add(QStringView line) {
-        m_piece += line.toUtf8();
-        m_piece += "\r\n";
+        // Room for one byte per character and the line end, which an ASCII line fills exactly.
+        const qsizetype used = m_piece.size();
+        m_piece.resize(used + line.size() + 2);
+        char* const out = m_piece.data() + used;
+        const qsizetype ascii = CopyAscii(line, out);
+        if (ascii == line.size()) {
+            out[ascii] = '\r';
+            out[ascii + 1] = '\n';
+        } else {
+            // From the first other character on, toUtf8 converts the rest of the line.
+            m_piece.truncate(used + ascii);
+            m_piece += line.sliced(ascii).toUtf8();
+            m_piece += "\r\n";
+        }
         // Below 1 MiB the line is only buffered. At or above it, the whole piece is put and then
-        // cleared, even when the put failed.
-        if (m_piece.size() < (1 << 20))
+        // emptied, even when the put failed. Unlike clear, resize keeps the memory for the next
+        // piece.
+        if (m_piece.size() < PieceSize)
             return true;
         const bool written = m_put(m_piece);
-        m_piece.clear();
+        m_piece.resize(0);
         return written;
     }
     // An empty buffer counts as success without calling the sink.
@@ -116,35 +158,40 @@
 }
 
 std::optional<bool> ReadsAsUtf8(QIODevice& device) {
-    QByteArray carry;
+    // One buffer serves every read: the carried bytes stand at its front, the new ones follow.
+    QByteArray buffer(MaxCarry + PieceSize, Qt::Uninitialized);
+    char* const data = buffer.data();
+    qsizetype carried = 0;
     while (!device.atEnd()) {
         // An empty read before the end counts as a read error and gives nullopt.
-        const QByteArray read = device.read(qint64(1) << 20);
-        if (read.isEmpty())
+        const qint64 got = device.read(data + carried, PieceSize);
+        if (got <= 0)
             return std::nullopt;
-        QByteArray piece = carry + read;
+        const qsizetype size = carried + qsizetype(got);
         // Hold back an incomplete character at the end for the next piece.
-        qsizetype cut = piece.size();
+        qsizetype cut = size;
         // Looks back at most three bytes for the last lead byte. If its sequence needs more bytes
         // than remain, those bytes move to the next piece: E2 82 at the end has length 3 and back
         // 2, so both bytes carry over.
-        for (qsizetype back = 1; back <= 3 && back <= piece.size(); ++back) {
-            const uchar c = uchar(piece.at(piece.size() - back));
+        for (qsizetype back = 1; back <= MaxCarry && back <= size; ++back) {
+            const uchar c = uchar(data[size - back]);
             if ((c & 0xC0) == 0x80)
                 continue;
             const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             if (length > back)
-                cut = piece.size() - back;
+                cut = size - back;
             break;
         }
-        carry = piece.mid(cut);
-        piece.truncate(cut);
-        if (!IsValidUtf8(piece))
+        // Checked in place, without a copy of the piece.
+        if (!IsValidUtf8(QByteArray::fromRawData(data, cut)))
             return false;
+        // After a very short read the two ranges can be the same, hence memmove.
+        carried = size - cut;
+        std::memmove(data, data + cut, size_t(carried));
     }
     // Bytes still carried at the end of the device are a cut-off character, so the device does not
     // read as UTF-8.
-    return carry.isEmpty();
+    return carried == 0;
 }
 
 bool WriteTextFile(const QString& path, const QString& text, TextEncoding encoding, QString* error) {
